When workgroup memory accesses are narrowed to 32 bits, an access at an offset already known at compile time still gets its dword offset, bit position, keep mask and high-dword offset computed by instructions in the shader. These are fixed numbers, so the extra arithmetic makes the program larger and hides the constant address from whatever reads the IR next. For such accesses the narrowed loads, stores and atomics should carry the finished address and mask as constants. Accesses whose offset is computed at run time should behave as they do now, and the bytes reached must be the same in both cases.

The pass rewrites four kinds of access: 16-bit loads, 16-bit stores, 64-bit loads and 64-bit stores. Each rewrite needs numbers derived from the byte offset. A 16-bit access needs the offset of the containing dword and the bit position of its half, a 16-bit store also needs the mask that keeps the other half, and a 64-bit access needs the offset of its second dword. Today all of these are built with emitter calls, whatever kind of value the offset is.

That is the right approach when the offset comes from another instruction. It is wasteful when the offset is an immediate, because the emitter does not fold anything: as its header states, each method creates one instruction, and the immediate builders such as `Imm32` create none. So `ir.BitwiseAnd(offset, ir.Imm32(2u))` on a constant offset becomes an AND of two constants in the program, and the multiplication by 8 follows it as a second instruction.

A 16-bit store at offset 6 shows the cost. Under the present lines it becomes a widening conversion, an AND with 2, a multiplication by 8, an AND with 0xFFFFFFFC, a shift of 0xFFFF, a NOT, the atomic AND, a shift of the value and the atomic OR. That is nine instructions, and five of them only work out the numbers 16, 4 and 0x0000FFFF, which are known before the shader runs.

With the new lines the same store becomes the widening conversion, the atomic AND at dword offset 4 with the immediate 0x0000FFFF, the shift of the value by the immediate 16, and the atomic OR at dword offset 4. A 16-bit load at offset 10 goes from six instructions to three: a 32-bit load at 8, an extraction of 16 bits starting at bit 16, and the conversion back to 16 bits. The dword and the bits reached are the same as before in both examples.

One alternative is to leave this to constant propagation, which the program has as a separate pass. Whether it runs after this one, and whether it folds every operation used here, still has to be checked. I prefer not to depend on that order. The pass knows the numbers at the moment it needs them, and emitting instructions merely so that another pass can delete them is no simpler than emitting the constants.

The split of a 16-bit offset is currently written out twice, in `LowerWriteU16` and in the `LoadSharedU16` case. Adding an immediate branch to both would leave four versions of the same formula to keep in agreement. So I put it into one helper, `SplitHalfOffset`, which returns the dword offset and the bit offset together in a small struct. The load and the store then cannot disagree about which half an offset names.

The immediate branch has to match the emitted arithmetic exactly, including for offsets that are not a multiple of two. Both branches clear the two low bits for the dword and look at bit 1 alone for the half. Offset 7 therefore gives dword offset 4 and bit offset 16 in either branch, as it does today. I do not want to reject or round odd constants here, because that would make a constant offset behave differently from a computed one with the same value.

The mask can be decided from the bit offset alone. `SplitHalfOffset` returns an immediate bit offset exactly when the byte offset is an immediate, so `KeepOtherHalfMask` only has to test the value it receives. Bit offset 0 gives 0xFFFF0000 and bit offset 16 gives 0x0000FFFF. The order of the two atomics stays as it is, with the AND first, since the reason given in the comment there applies to constants as well.

For 64-bit accesses only the high dword's offset is computed, by an addition of 4 in both the load and the store. `HighDwordOffset` serves both cases. A load at constant offset 8 then reads at the immediates 8 and 12, without an addition in between. The constant sum is computed in `u32`, so an offset near the top of the range wraps, just as a 32-bit addition in the shader does. The low dword already uses the offset unchanged, so an immediate address on a shared access is nothing new for later stages.

I leave two instructions in place even for constant offsets. The stored value still goes through `ShiftLeftLogical`, also when the shift is by 0, because the value itself is usually not a constant and the shift is not address arithmetic. The load likewise keeps its `BitFieldExtract`. Special cases for the low half would save one operation each, but they would add another path through code that is easy to get subtly wrong.

For computed offsets the same operations are emitted with the same operands. Their order shifts slightly: in a 16-bit load the bit offset is now worked out before the 32-bit load instead of after it, and in a store the address is split before the value is widened. These operations have no side effects and depend only on the offset, so the result does not change. The pass still reports a change for every access it rewrites, because the helpers have no bearing on `changed`.

Tests should run each of the four accesses with an immediate offset and check the operands directly. A store at 6 should give atomics at 4 with mask 0x0000FFFF, and a store at 4 should give mask 0xFFFF0000. A load at 10 should read the dword at 8 and extract from bit 16, and a 64-bit access at 8 should touch 8 and 12. An odd constant such as 7 deserves a case of its own. A matching set with an offset produced by an instruction should confirm that the arithmetic is still emitted there.

@@ -1,5 +1,7 @@
 // Narrows 16- and 64-bit workgroup memory accesses to 32-bit ones, so that hosts without explicit
-// workgroup memory layout can declare the memory as one array of one element type.
+// workgroup memory layout can declare the memory as one array of one element type. Offsets that are
+// immediates stay immediates: what the narrower accesses need of them is computed here, not in the
+// shader.
 #include "shader_recompiler/info.h"
 #include "shader_recompiler/ir/ir_emitter.h"
 #include "shader_recompiler/ir/passes/ir_passes.h"
@@ -16,23 +18,57 @@
     return inst.Flags<u32>() != 0;
 }
 
+/// Where a 16-bit access lies: the byte offset of the dword that holds it, and the first bit of
+/// its half within that dword (0 or 16).
+struct HalfAddress {
+    IR::U32 dword_offset;
+    IR::U32 bit_offset;
+};
+
+/// Splits the byte offset of a 16-bit access. Bit 1 of the offset selects the half and bit 0 is
+/// ignored: offset 6 gives dword offset 4 and bit offset (6 & 2) * 8 = 16. An immediate offset
+/// gives immediates and creates no instruction.
+HalfAddress SplitHalfOffset(IR::IREmitter& ir, const IR::U32& offset) {
+    if (offset.IsImmediate()) {
+        const u32 bytes = offset.U32();
+        return HalfAddress{ir.Imm32(bytes & 0xFFFFFFFCu), ir.Imm32((bytes & 2u) * 8u)};
+    }
+    const IR::U32 dword_offset{ir.BitwiseAnd(offset, ir.Imm32(0xFFFFFFFCu))};
+    const IR::U32 bit_offset{ir.IMul(ir.BitwiseAnd(offset, ir.Imm32(2u)), ir.Imm32(8u))};
+    return HalfAddress{dword_offset, bit_offset};
+}
+
+/// The mask that clears the half starting at `bit_offset` and keeps the other one: 0x0000FFFF
+/// for bit offset 16. An immediate when `bit_offset` is one.
+IR::U32 KeepOtherHalfMask(IR::IREmitter& ir, const IR::U32& bit_offset) {
+    if (bit_offset.IsImmediate()) {
+        return ir.Imm32(~(0xFFFFu << bit_offset.U32()));
+    }
+    return IR::U32{ir.BitwiseNot(IR::U32{ir.ShiftLeftLogical(ir.Imm32(0xFFFFu), bit_offset)})};
+}
+
+/// The byte offset of the high dword of a 64-bit access at `offset`. An immediate when `offset`
+/// is one; the sum wraps at 32 bits either way.
+IR::U32 HighDwordOffset(IR::IREmitter& ir, const IR::U32& offset) {
+    if (offset.IsImmediate()) {
+        return ir.Imm32(offset.U32() + 4u);
+    }
+    return IR::U32{ir.IAdd(offset, ir.Imm32(4u))};
+}
+
 /// The 16-bit store as two atomics on its dword: the half is cleared with an AND, then the value
 /// is ORed in. Two invocations writing the two halves of one dword at once both keep their half,
 /// which a load, insert and store of the dword would not guarantee.
 void LowerWriteU16(IR::IREmitter& ir, IR::Inst& inst) {
-    const IR::U32 offset{inst.Arg(0)};
+    const HalfAddress half = SplitHalfOffset(ir, IR::U32{inst.Arg(0)});
     // Widening fills the upper 16 bits with zeros, so the OR cannot touch the other half of the
     // dword.
     const IR::U32 value32{ir.UConvert(32, IR::U16{inst.Arg(1)})};
-    // Bit 1 of the byte offset selects the half. Offset 6 gives (6 & 2) * 8 = 16 and dword offset
-    // 4, so keep is 0x0000FFFF and the value lands in bits 16 to 31.
-    const IR::U32 bit_offset{ir.IMul(ir.BitwiseAnd(offset, ir.Imm32(2u)), ir.Imm32(8u))};
-    const IR::U32 dword_offset{ir.BitwiseAnd(offset, ir.Imm32(0xFFFFFFFCu))};
     // The AND with this mask must come before the OR; in the other order it would erase the value
     // just written.
-    const IR::U32 keep{ir.BitwiseNot(IR::U32{ir.ShiftLeftLogical(ir.Imm32(0xFFFFu), bit_offset)})};
-    (void)ir.SharedAtomicAnd(dword_offset, keep);
-    (void)ir.SharedAtomicOr(dword_offset, IR::U32{ir.ShiftLeftLogical(value32, bit_offset)});
+    const IR::U32 keep{KeepOtherHalfMask(ir, half.bit_offset)};
+    (void)ir.SharedAtomicAnd(half.dword_offset, keep);
+    (void)ir.SharedAtomicOr(half.dword_offset, IR::U32{ir.ShiftLeftLogical(value32, half.bit_offset)});
     inst.Invalidate();
 }
 
@@ -86,13 +122,11 @@
             IR::IREmitter ir{*block, it};
             switch (inst.GetOpcode()) {
             case Opcode::LoadSharedU16: {
-                const IR::U32 offset{inst.Arg(0)};
-                const IR::U32 dword_offset{ir.BitwiseAnd(offset, ir.Imm32(0xFFFFFFFCu))};
-                const IR::U32 dword_value{ir.LoadShared(32, false, dword_offset)};
                 // Loads the containing dword and cuts out the half. For offset 10 the dword is at
                 // 8 and the bit offset is (10 & 2) * 8 = 16, so bits 16 to 31 are extracted.
-                const IR::U32 bit_offset{ir.IMul(ir.BitwiseAnd(offset, ir.Imm32(2u)), ir.Imm32(8u))};
-                const IR::U32 value{ir.BitFieldExtract(dword_value, bit_offset, ir.Imm32(16u))};
+                const HalfAddress half = SplitHalfOffset(ir, IR::U32{inst.Arg(0)});
+                const IR::U32 dword_value{ir.LoadShared(32, false, half.dword_offset)};
+                const IR::U32 value{ir.BitFieldExtract(dword_value, half.bit_offset, ir.Imm32(16u))};
                 inst.ReplaceUsesWithAndRemove(ir.UConvert(16, value));
                 break;
             }
@@ -108,7 +142,7 @@
                 // correctly here.
                 const IR::U32 offset{inst.Arg(0)};
                 const IR::U32 low{ir.LoadShared(32, false, offset)};
-                const IR::U32 high_offset{ir.IAdd(offset, ir.Imm32(4u))};
+                const IR::U32 high_offset{HighDwordOffset(ir, offset)};
                 const IR::U32 high{ir.LoadShared(32, false, high_offset)};
                 inst.ReplaceUsesWithAndRemove(ir.PackUint2x32(ir.CompositeConstruct(low, high)));
                 break;
@@ -124,7 +158,7 @@
                 ir.WriteShared(32, low, offset);
                 // The value becomes two independent stores, so the pair is not written as one
                 // unit.
-                ir.WriteShared(32, high, IR::U32{ir.IAdd(offset, ir.Imm32(4u))});
+                ir.WriteShared(32, high, HighDwordOffset(ir, offset));
                 inst.Invalidate();
                 break;
             }
